When Run cannot write one of its files, the files it wrote before that one keep their new content. The next start of the game may then read a mix of old and new settings that no plan ever described. A failed Run should put the files it has already replaced back to their earlier content and remove the ones it has newly made, as far as the system allows. The error the user sees must stay the one that stopped the writing. Folders that were made and old files that were removed may stay so. A successful Run must give the same files as today.

writeFiles works through plan.files in order, and each entry is finished before the next one begins. A memo goes through saveMemoFile. Any other file is created with File::createForWriting, filled and closed, which renames the new bytes over the old file. If a later entry throws, the exception leaves the function at once, and nothing looks back at the entries that are already in place.

Each single file is well protected, because createForWriting leaves the old file alone until close() succeeds. The weakness lies between files. A plan is computed as a whole, so its files probably belong together, and a stop in the middle leaves a combination that neither the previous Run nor this one intended. Callers such as the setup form and the join windows simply call writeFiles, so this function is the right place to deal with it.

Take a plan with two files. The first is game.cfg, which holds "set skill 1" on disk and "set skill 3" in the plan. The second names a path where a folder stands. Today game.cfg is replaced, createForWriting refuses the folder with a FileError, and game.cfg is left with "set skill 3". With the new behaviour the same FileError arrives, but game.cfg holds "set skill 1" again. If game.cfg did not exist beforehand, it is gone again afterwards.

The File class suggests another approach: create and fill every file first, then close them all. I decide against it because saveMemoFile creates and finishes its file in a single call, so a memo cannot be held back that way without copying its error text into this file. A close() can also fail after others have succeeded, so an undo would still be needed. Remembering the earlier content and restoring it covers both kinds of file with one mechanism, and the writing itself keeps its present order and messages.

So just before each write I record what stands at that place: nothing, a file with known bytes, or a file that cannot be read. The third state matters because a file may be writable without being readable, and such a write probably works today. A failed read must therefore not stop Run. It only means that this one file cannot be restored, so it keeps its new content if something later fails.

The record joins the undo list only after its own write has succeeded. A failed createForWriting leaves the old file as it was, so there is nothing to restore for it. The order also prevents a nasty mistake. fileExists answers false for a folder, so a folder at the planned path would be recorded as missing, and undoing that record would remove the folder if it were empty. Since the write onto a folder is refused, the record never reaches the list. I assume saveMemoFile also leaves the old file intact when it fails, which should be checked.

The undo runs from the last written file to the first. This matters if a plan names the same path twice. Suppose the file holds A, the plan writes B and then C to it, and a third file fails. The records are A and then B, so going backwards restores B first and A last, and A is what was there before Run. Going forwards would end with B.

Links need care as well. The ordinary write uses Links::Follow, so the bytes go to the file that the link names. I resolve the path with followLinks before recording anything, and both the restore and the removal use the resolved path. A dangling link whose target Run has just created therefore loses the target again, while the link itself stays. For the removal I go through toPath, because core's path text on Windows is in the ANSI code page, which std::filesystem does not expect from a narrow string.

A restored file is written with the same secret flag as the planned one. The earlier version of a file that holds a password probably holds one too, so it should get the same treatment when it returns. The restore otherwise uses the same steps as the ordinary write, which is a reason to share them in one small helper instead of repeating create, write and close.

Restoring can itself fail, for instance on a disk that is still full. Such a failure must not replace the first error, because the first one tells the user what to fix. putBack therefore swallows a FileError for one file and goes on with the next, and writeFiles then rethrows the exception it caught. I also reserve the list up front, so that adding a record cannot fail on an allocation right after a file has been written.

The removal step stays where it is, before any writing, and it is not undone. The plan describes these files as an earlier join's password file, which has served its purpose whether or not this Run succeeds. A path in both lists is already gone when its record is taken, so after a failure it ends up absent. Folders also stay: an empty one does no harm. The comment on the removal and the one at the top of the file should say what now happens after a failure.

Tests should pin down the replaced file that gets its old bytes back, the newly made file that disappears, and the error that still names the original cause. A failing memo as the second entry deserves its own case, since its message must remain "Cannot create file" with the path. A plan with one path listed twice would guard the backward order. A plan that succeeds should still leave exactly the planned bytes, because the recording only reads before each write.

@@ -1,12 +1,14 @@
 /*
  * Collects the folders of a Run plan, carries out its file changes, and turns its start into text.
  * makeFolder fills the list that writeFiles later works through, before it removes old files and
- * writes new ones. No program is started here: arguments and commandLine only read a
+ * writes new ones. When a write fails, the files written before it are put back as they were, as
+ * far as that can be done. No program is started here: arguments and commandLine only read a
  * LaunchRequest. The line's form depends on the platform, as cmd.exe and POSIX sh quote
  * differently.
  */
 #include "core/launch/run_plan.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -14,10 +16,63 @@
 #include "core/files/text_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::run_plan {
 
 namespace {
+
+enum class Earlier {
+    Missing,    // no file stood there
+    Known,      // a file stood there, and its bytes are kept
+    Unreadable, // a file stood there that cannot be put back
+};
+
+// What stood at a planned file's place before it was written.
+struct EarlierFile {
+    std::string path; // where the bytes go, links followed
+    std::string bytes;
+    Earlier state = Earlier::Missing;
+    bool secret = false;
+};
+
+EarlierFile earlierFile(const PlannedFile& file) {
+    EarlierFile earlier{followLinks(file.path), {}, Earlier::Missing, file.secret};
+    if (!fileExists(earlier.path)) return earlier;
+    try {
+        File source = File::openForReading(earlier.path);
+        char buffer[4096];
+        while (const std::size_t count = source.read(buffer, sizeof buffer))
+            earlier.bytes.append(buffer, count);
+        earlier.state = Earlier::Known;
+    } catch (const FileError&) {
+        // A file may be writable without being readable, so this does not stop the Run.
+        earlier.state = Earlier::Unreadable;
+    }
+    return earlier;
+}
+
+void writeWhole(const std::string& path, const std::string& bytes, bool secret) {
+    File written = File::createForWriting(path, Links::Follow, secret);
+    written.write(bytes.data(), bytes.size());
+    written.close();
+}
+
+// Undoes the writes from the last to the first, so a path written twice gets its oldest bytes.
+void putBack(const std::vector<EarlierFile>& replaced) {
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (earlier->state == Earlier::Missing) {
+            std::error_code ec;
+            std::filesystem::remove(toPath(earlier->path), ec);
+        } else if (earlier->state == Earlier::Known) {
+            try {
+                writeWhole(earlier->path, earlier->bytes, earlier->secret);
+            } catch (const FileError&) {
+                // The failure that stopped the Run is the one to report; the others still go back.
+            }
+        }
+    }
+}
 
 #ifndef _WIN32
 // A word as POSIX sh reads it back: bare when it is made of plain characters, else in single
@@ -62,21 +117,29 @@
 void writeFiles(const RunPlan& plan) {
     for (const std::string& folder : plan.folders)
         makeFolders(folder);
-    // Removal comes before writing, so a path in both lists ends up with its new file.
+    // Removal comes before writing, so a path in both lists ends up with its new file. It is not
+    // undone when a write fails.
     for (const std::string& path : plan.removed) {
         std::error_code ec;
         // The link itself is examined, not its target, so a symbolic link or a folder here stays.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             std::filesystem::remove(path, ec);
     }
-    for (const PlannedFile& file : plan.files) {
-        if (file.memo) {
-            saveMemoFile(file.path, file.bytes);
-            continue;
+    std::vector<EarlierFile> replaced;
+    replaced.reserve(plan.files.size());
+    try {
+        for (const PlannedFile& file : plan.files) {
+            EarlierFile earlier = earlierFile(file);
+            if (file.memo)
+                saveMemoFile(file.path, file.bytes);
+            else
+                writeWhole(file.path, file.bytes, file.secret);
+            // Only a finished write is undone: a refused one left its place as it was.
+            replaced.push_back(std::move(earlier));
         }
-        File written = File::createForWriting(file.path, Links::Follow, file.secret);
-        written.write(file.bytes.data(), file.bytes.size());
-        written.close();
+    } catch (...) {
+        putBack(replaced);
+        throw;
     }
 }
 
